The hub tests compare the text built for a camera answer, but they publish an answer only when no client is connected. A hub that dropped these answers, sent them as binary frames or sent them twice would still pass. Please cover camera answers as connected clients receive them: the exact event text, as a text frame, once per answer, and in order while another thread broadcasts other events. The broadcast checks in the greeting test and the slow-client test should also confirm that events arrive as text frames. No existing check may be weakened.

The event text of a camera answer is well covered already. `CarriesTheAnswerAsTheKindOfItsBody` runs a table of answers through `WebSocketHub::SerialResponseEvent` and compares each result with an exact string. That is a static function, though, so the table says nothing about what a connected client receives. The delivery goes through `PublishSerialResponse`, which is a separate call.

At the end of the greeting test, `PublishSerialResponse` is called with the answer `{200, "/p", "text/plain", "b", true, ""}`, but only after both clients are gone. This shows that publishing to nobody is harmless. If `PublishSerialResponse` had an empty body, that line would behave the same and no check would notice.

The frame kind is a second gap. The checks after the `{"what":"x"}` broadcast compare the string that `ApiService::NextText` returns, and `NextText` looks at the error and the data but drops the `binary` flag. The slow-client reader has the full message at hand, yet it checks only the error and the number at the front. The hub's header promises one text frame per broadcast, and the panel probably relies on that, because a browser hands text and binary frames to a page as different types.

For the camera answers I want to reuse the existing table instead of writing a second one. Its rows already hold the interesting cases with their exact events, and a copy would have to be kept in step by hand. So the table becomes the return value of a function, `AnswerRows`, and the builder test loops over that. The rows themselves stay as they are, and the builder test still compares each of them.

The row type has to move out of the test for this. Inside the test it is called `Row` and hides the `Row` of the support header, as its comment says. At namespace scope that name would compete with the one that `using namespace api_test` brings in, so I call it `AnswerRow`. The comment about hiding then no longer applies and goes away with the local struct.

An alternative is to drop the direct builder test and check the table only over the socket. I prefer to keep both. When the builder is wrong, the direct test points to it without a server in the way; when only the delivery is wrong, the direct test passes and the socket test fails. The pair therefore tells the two faults apart.

For the frame kind I add a small static helper to the `HubTest` fixture, `ExpectEvent`. It reads one message and checks that there is no error, that the frame is text, and that the data equals the expected event. Changing `NextText` would reach further, because that helper lives in the shared support header and `Connect` uses it too. The helper repeats the error check of `NextText`, so replacing the two calls in the greeting test loses nothing.

Take the row with code 200, path `/p\xff`, body `a\xff\xfe` followed by `b`, and error `e\xc3`. Today the only check on it is that the builder returns a string in which each bad byte is U+FFFD. With the new test, clients `a` and `b` both have to receive exactly that string, as a text frame. This row is especially useful on the wire: a WebSocket text message must be valid UTF-8, so raw bytes that slipped through would probably make the client's read fail, and the helper reports that as an error.

Now suppose the hub sent `{"what":"x"}` as a binary frame. Under the present lines `NextText` returns the same twelve characters and the comparison passes. With `ExpectEvent`, `message.binary` is true and the check fails, while the comparison of the data still holds. The failure then names the real fault.

Reading one message per answer shows that each event arrives, but an extra copy of the last event would stay unread in the connection. The table test therefore ends with `NextEventOrNone` for both clients, which broadcasts a marker and returns whatever came before it. An extra copy of an earlier row would already show up as a mismatch on the next row, since neighbouring rows have different events. Client `b` also has the marker of the first call in its queue, and `NextEventOrNone` skips markers from earlier calls, so the second check is sound.

In the running service, camera answers come from the bridge's reader thread, while API events come from the web server's handler thread. Both may use the hub at once. A second new test imitates this: one thread publishes 200 answers with the paths `/a/0` to `/a/199`, while the test thread broadcasts `event 0` to `event 199`. Each client must then receive 400 text frames, with each of the two sequences complete and in order.

I do not assert how the two sequences interleave, because that depends on the scheduler. I also leave out a check that both clients see the same interleaving. The hub's locking probably guarantees it, but it is a stronger promise than this test needs. The number 200 is chosen with the send queue in mind: the web layer closes a client once 1024 messages wait for it, and 400 short messages stay well below that even if nobody reads until both senders are done.

The publishing thread is joined before the first client read. A failed `ASSERT_FALSE` returns from the test at once, and a thread that is still joinable at that point would end the whole process. Joining first also keeps the test simple, since no shared counters are needed. For the camera answers I parse the JSON and compare only `path`, because the table test already pins the full text.

In the slow-client test, the reader gets one more assertion, so that the frame kind is checked under load as well. The comment above the lambda says that the count rises only after an event has passed both checks, and with three checks that wording would be wrong, so I adjust it. The assertion stops the reader on failure just as the other two do, which lets the sending loop notice it in the same way. No production code needs to change, because these checks state what the hub's header already promises.

@@ -35,17 +35,20 @@
   for (const auto& [input, expected] : rows) EXPECT_EQ(Base64Encode(input), expected) << expected;
 }
 
-TEST(SerialResponseEvent, CarriesTheAnswerAsTheKindOfItsBody) {
-  // Hides the request Row of the support header inside this test.
-  struct Row {
-    CameraControl::SerialResponse response;
-    std::string event;
-  };
+// A camera answer and the exact text of its event.
+struct AnswerRow {
+  CameraControl::SerialResponse response;
+  std::string event;
+};
+
+// The answers that are checked twice: as the event builder's result and as the frames that
+// connected clients receive.
+std::vector<AnswerRow> AnswerRows() {
   // A content type that starts with "image/", in either case, selects Base64 and a byte count;
   // anything else is sent as text. So "abc" becomes "YWJj" with 3 bytes for "IMAGE/PNG", but stays
   // "abc" for "image". Some literals are split before a "b" because a hex escape takes in all hex
   // digits that follow: "\xfeb" would be read as one escape.
-  const std::vector<Row> rows = {
+  return {
       {{200, "/ctrl/get?k=iso", "application/json", R"({"v":"800"})", true, ""},
        R"({"body":"{\"v\":\"800\"}","code":200,"content_type":"application/json","error":"",)"
        R"("ok":true,"path":"/ctrl/get?k=iso","type":"serial_raw_response"})"},
@@ -72,7 +75,10 @@
        "{\"body\":\"\xe2\x82\xac\\n\\\"\",\"code\":-1,\"content_type\":\"text/plain\","
        "\"error\":\"\",\"ok\":false,\"path\":\"/\xc3\xa9\",\"type\":\"serial_raw_response\"}"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SerialResponseEvent, CarriesTheAnswerAsTheKindOfItsBody) {
+  for (const AnswerRow& row : AnswerRows()) {
     EXPECT_EQ(WebSocketHub::SerialResponseEvent(row.response), row.event);
   }
 }
@@ -81,6 +87,14 @@
 // clients and from direct calls to the hub.
 class HubTest : public ::testing::Test {
  protected:
+  // Reads the client's next message, which must be the event in a text frame.
+  static void ExpectEvent(WsClient& client, const std::string& event) {
+    const auto message = client.Receive();
+    EXPECT_FALSE(message.error) << message.error.message();
+    EXPECT_FALSE(message.binary) << "an event in a binary frame";
+    EXPECT_EQ(message.data, event);
+  }
+
   TestLog log_;
   ApiService service_;
 };
@@ -90,8 +104,8 @@
   auto b = service_.Connect();
   ASSERT_TRUE(service_.WaitForClients(2));
   service_.Hub().Broadcast(R"({"what":"x"})");
-  EXPECT_EQ(ApiService::NextText(*a), R"({"what":"x"})");
-  EXPECT_EQ(ApiService::NextText(*b), R"({"what":"x"})");
+  ExpectEvent(*a, R"({"what":"x"})");
+  ExpectEvent(*b, R"({"what":"x"})");
 
   // A client that connects while events flow sees its greeting first.
   std::atomic<bool> stop{false};
@@ -119,6 +133,61 @@
   EXPECT_TRUE(service_.WaitForClients(0));
   service_.Hub().Broadcast("to nobody");  // no client: goes nowhere
   service_.Hub().PublishSerialResponse({200, "/p", "text/plain", "b", true, ""});
+}
+
+TEST_F(HubTest, SendsEachCameraAnswerOnceToEveryClient) {
+  auto a = service_.Connect();
+  auto b = service_.Connect();
+  ASSERT_TRUE(service_.WaitForClients(2));
+  for (const AnswerRow& row : AnswerRows()) {
+    SCOPED_TRACE(row.event);
+    service_.Hub().PublishSerialResponse(row.response);
+    ExpectEvent(*a, row.event);
+    ExpectEvent(*b, row.event);
+  }
+  // A second copy of the last event would still be unread here.
+  EXPECT_EQ(service_.NextEventOrNone(*a), std::nullopt);
+  EXPECT_EQ(service_.NextEventOrNone(*b), std::nullopt);
+}
+
+// In the service, camera answers come from the bridge's reader thread while the handler thread
+// broadcasts API events. How the two mix is open, but each keeps its own order for every client.
+TEST_F(HubTest, KeepsCameraAnswersInOrderAmongOtherEvents) {
+  auto a = service_.Connect();
+  auto b = service_.Connect();
+  ASSERT_TRUE(service_.WaitForClients(2));
+  // Both sequences together stay below the 1024 messages that the web layer queues for one
+  // client, so nobody has to read before the senders are done.
+  constexpr int kEach = 200;
+  std::thread camera([&] {
+    for (int i = 0; i < kEach; ++i) {
+      service_.Hub().PublishSerialResponse(
+          {200, "/a/" + std::to_string(i), "text/plain", "", true, ""});
+    }
+  });
+  for (int i = 0; i < kEach; ++i) service_.Hub().Broadcast("event " + std::to_string(i));
+  // Joined before the first ASSERT that could leave the test.
+  camera.join();
+
+  for (WsClient* client : {a.get(), b.get()}) {
+    int answers = 0;
+    int events = 0;
+    for (int n = 0; n < 2 * kEach; ++n) {
+      const auto message = client->Receive();
+      ASSERT_FALSE(message.error) << n << " " << message.error.message();
+      EXPECT_FALSE(message.binary) << message.data;
+      if (message.data.rfind("event ", 0) == 0) {
+        EXPECT_EQ(message.data, "event " + std::to_string(events));
+        ++events;
+      } else {
+        const auto answer = nlohmann::json::parse(message.data);
+        EXPECT_EQ(answer.at("path").get<std::string>(), "/a/" + std::to_string(answers));
+        ++answers;
+      }
+    }
+    EXPECT_EQ(answers, kEach);
+    EXPECT_EQ(events, kEach);
+  }
 }
 
 TEST_F(HubTest, AnswersPingToTheSenderAloneAndRelaysEverythingElse) {
@@ -216,12 +285,13 @@
   std::atomic<int> readA{0};
   std::atomic<int> readB{0};
   // A failed ASSERT leaves only this lambda, so the reader ends and its count stops rising, which
-  // the sending loop notices. The count goes up only after an event has passed both checks. The
+  // the sending loop notices. The count goes up only after an event has passed all checks. The
   // number before the space, such as "17", proves that nothing was lost or reordered.
   auto readAll = [&](WsClient* client, std::atomic<int>* count) {
     for (int i = 0; i < kEvents; ++i, ++*count) {
       const auto message = client->Receive();
       ASSERT_FALSE(message.error) << i << " " << message.error.message();
+      ASSERT_FALSE(message.binary) << i;
       ASSERT_EQ(message.data.substr(0, message.data.find(' ')), std::to_string(i));
     }
   };
